The syntax hint tests check that continuation lines are followed, but hardly check where a command stops. A ">" inside a comment must not pull in the next line, and a command that follows a finished continuation must get its own hint. Please cover these boundaries, both in the hint itself and in the command text and caret offset behind it, so that a regression there is caught.

The hint depends on first deciding which lines belong to the command under the caret. `GetCommandAtCaret` has a precise contract for this: a line that holds ">" outside its comment goes on in the next line, and `position` comes back as the offset of the caret in the command text. The neighbouring hint cases exercise joining: one has a comment after the ">" whose comma must not count, and another has the caret on a second line. In both, the caret stands in the command that opens the text, so neither shows that a later command is kept apart from an earlier one.

Two hint inputs close that gap. In `TriggerGroup= 1, 2 ; >\r\nOrganizer= 1, |2` the only ">" is in a comment, so the caret belongs to `Organizer=` and its second argument, and the tool tip must be `Flags`. If the comment's ">" were taken as a continuation, the two lines would form one `TriggerGroup=` command with two commas before the caret, and the tip would be `Object`. In `TriggerGroup= 1, >\r\n2\r\nLevel= a, |b` the line holding `2` ends the continuation, so the expected tip is `Track`; joining the third line by mistake would again count two commas and give `Object`. Today no neighbouring case has either input, so such a mistake could pass them.

The hint alone does not say which step went wrong, so I also want direct checks of `GetCommandAtCaret`. A small table of text, position, expected command and expected offset suits this better than a run of separate assertions, because `position` is both input and output and needs a fresh copy for each row. It also follows the table style of the hint cases. I leave `GetSyntaxArgument` and `ArgumentListText` alone, since they work on a syntax line and have no part in finding the command.

The offsets follow from counting characters from 1. In `x\r\nA= 1 >\r\n2\r\ny` the `2` is character 12 of the text and character 9 of the command that starts at `A`, so position 12 must become 9. The `y` at position 15 is a command of its own and must become 1. In `A= 1 ; >\r\nB= 2`, position 4 stays 4 in the first command, while position 14 becomes 4 in `B= 2`. The last row puts the ">" before the comment: there the line does continue, the comment stays in the returned text, and position 13 stays 13 because the command starts the text.

Nothing else has to change, as the expectations rest on the contract already declared for these functions. The label strings use the spacing of the neighbouring cases, such as `Time  , Action `. Each direct check traces its text together with the position, because two texts appear twice with different carets and the text alone would not identify the failing row.

@@ -67,6 +67,10 @@
         // Continuation lines count their commas; the comment's comma does not.
         {"TriggerGroup= 1, > ; first, line\r\n$2000, >\r\n3, |4", "Action", "Object  , Action "},
         {"TriggerGroup= 1, >\r\n2|, 3\r\nLevel= a", "Flags", "Flags  , Object  , Action "},
+        // A '>' in a comment continues nothing, and a finished continuation leaves the next command
+        // alone: the commas of the lines above do not count.
+        {"TriggerGroup= 1, 2 ; >\r\nOrganizer= 1, |2", "Flags", "Flags  , Group  , Time  , Action "},
+        {"TriggerGroup= 1, >\r\n2\r\nLevel= a, |b", "Track", "Track "},
         // Repeating groups.
         {"TriggerGroup= 1, 2, 3, 4, 5, |6", "Object", "Action[2]"},
         {"Organizer= 1, 2, 3, 4, 5, |6", "Time", "Time  , Action "},
@@ -139,5 +143,31 @@
     EXPECT_EQ(BlankComments("a;b,c\r\nd;e", '~'), "a~~~~\r\nd~~");
 }
 
+TEST(SyntaxTipPieces, CommandBoundaries) {
+    struct Case {
+        std::string text;
+        int32_t position; // in the text, from 1
+        std::string command;
+        int32_t offset; // the same character in the command, from 1
+    };
+    const Case cases[] = {
+        // From the continuation line the command is found back to its first line.
+        {"x\r\nA= 1 >\r\n2\r\ny", 12, "A= 1 >\r\n2", 9},
+        // The line after the continuation is a command of its own.
+        {"x\r\nA= 1 >\r\n2\r\ny", 15, "y", 1},
+        // A '>' in a comment joins the lines in neither direction.
+        {"A= 1 ; >\r\nB= 2", 4, "A= 1 ; >", 4},
+        {"A= 1 ; >\r\nB= 2", 14, "B= 2", 4},
+        // A '>' before the comment does, and the comment stays in the command.
+        {"A= 1 > ; n\r\n2", 13, "A= 1 > ; n\r\n2", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.position));
+        int32_t position = c.position;
+        EXPECT_EQ(GetCommandAtCaret(c.text, position), c.command);
+        EXPECT_EQ(position, c.offset);
+    }
+}
+
 } // namespace
 } // namespace tavrel
